An evaluation made from another one fails to guard against the other lacking a loudspeaker group that it has itself, for example because a series had no parts for that group. What the listener hears must then still be right for every group it has.

When `sound()` first fills `m_heard`, it tests only whether `m_sharedWith` is set. If it is, the result is built with `SoundResponse(m_response, m_sharedWith->sound())`. That constructor is documented for a response each of whose groups the heard sound already has. Nothing here checks that condition, and the constructor of `Evaluation` that takes another evaluation does not mention it either. A response keeps only the groups whose components all have a value, so two evaluations of one design can differ in their groups.

Take a first-order design with a woofer at `fc` 1 Hz and 8 ohms, plus a tweeter of ordinary values. The woofer coil comes to about 1274 mH, above the 1000 mH limit for suggested parts, so an evaluation with `Series::E12` has only the tweeter. Make a second evaluation from it at exact values, and its groups are woofer and tweeter. Today its `sound()` asks for the woofer's loudspeaker from a sound that never had it, which probably ends in a failed lookup or a wrong source. With the check, the second evaluation builds its sound from `m_design->loudspeakers.drivers` and `m_design->listening`, as an evaluation made on its own does. In the opposite direction, the exact evaluation has both groups and the E12 one only the tweeter, so the sound is still shared.

I compare the groups of the two responses rather than those of the two sounds, because a sound's groups are its response's groups. This also avoids working out the other sound when it cannot be used. Refusing such a pair in the constructor would be harsher than needed, since the design holds everything required to build the sound afresh. The only cost is that measured responses are read again in that case.

The polarity needs no change of its own, because `choosePolarity` works from whichever sound was built. A test should make the E12 evaluation above, derive the exact one from it, and expect its pressures and `inverted()` to equal those of an exact evaluation made directly from the design.

@@ -8,9 +8,18 @@
  */
 #include "evaluation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether `heard` has every group of `response`: only then can its sound be shared.
+bool hasEveryGroup(const Response& heard, const Response& response)
+{
+    return std::ranges::all_of(response.groups(), [&heard](Group group) {
+        return std::ranges::find(heard.groups(), group) != heard.groups().end();
+    });
+}
 
 // The networks' parts no double holds, from extreme data-sheet numbers.
 std::vector<Unsuggested> tooLargeParts(const Crossover& crossover,
@@ -143,10 +152,12 @@
 {
     // m_heard is mutable so that a const call can fill it; later calls return the same object.
     if (!m_heard) {
+        // The other evaluation may lack a group this one has, where its series had no parts for
+        // it; the sound is then built from the design's own loudspeakers.
+        const bool shared = m_sharedWith && hasEveryGroup(m_sharedWith->response(), m_response);
         SoundResponse sound =
-            m_sharedWith
-                ? SoundResponse(m_response, m_sharedWith->sound())
-                : SoundResponse(m_response, m_design->loudspeakers.drivers, m_design->listening);
+            shared ? SoundResponse(m_response, m_sharedWith->sound())
+                   : SoundResponse(m_response, m_design->loudspeakers.drivers, m_design->listening);
         // Polarity is chosen from the sound just built and stored with it, so inverted() always
         // matches sound().
         std::vector<bool> inverted = choosePolarity(sound);
